The I/O error cause tests rest on a claim about the failure's text: a cause is named where the text hides it, and none where the text already says it. The text itself is not checked, though, so a reworded or mixed-up text leaves every case passing while its cause becomes wrong or redundant. Each case should also state the exact text the user is shown. In addition, the tests should show that an I/O failure keeps its kind and system number, including where its text leaves the number out. What is already checked must stay checked.

The comment above the `IoErrorCause` test states a rule with two halves. `ENOENT` gives `FolderMissing` behind `InvalidFilename` because that text hides the missing folder, and it gives `None` behind `FileNotFound` because that text already says what is wrong. The cause is therefore only right in relation to a text. The test passes a kind, a number and a numbering to `IoErrorCause` and compares the returned cause, and the text takes no part in that comparison.

The text shows up only in the row names, such as "POSIX: a full disk is what Disk full says". Those names go to `SCOPED_TRACE`, which prints them when a check fails and verifies nothing. The premise of the rule is thus written as prose in a table whose purpose is to be executable.

The first row makes a good example: `K::DiskFull` with `EFBIG` under `kPosix`, expecting `C::FileSizeLimit`. Suppose the text for that kind became "File too large". The row would still pass today, although the cause would then repeat what the text says. With "Disk full" stated in the row and compared with `IoErrorText(K::DiskFull, EFBIG)`, the same rewording fails in every row of that kind, including the one whose cause needs a second look.

A second example is kind `Other` with 32. Today the POSIX row expects `SystemSays` and the Windows row expects `HeldByAnotherProgram`, and that is all they say. With the text in place, both rows also expect "I/O error 32". This shows what the test is about: the user reads the same words in both cases, and the numbering alone decides which explanation belongs behind them.

I put the text in the existing table and not in a separate table of texts. A separate table would catch a changed word, but it would report the failure far from the cause that depends on it. Someone rewording a text should be led to the row that pairs the two. The price is that "Disk full" and "Invalid filename" are repeated across several rows, which I accept because every row then reads as a complete statement.

In these rows I write the words as literals and do not use the constants from `engine/run_error.h`. If both sides of the comparison came from the same constant, a rewording would pass unnoticed, and that is the very case I want to catch. The literals also keep the rows readable on their own, since the row names already quote the same words. The field can be a `const char*` like `name`, because comparing a `std::string` with it works directly in `EXPECT_EQ`.

Rows that use names from `cerrno` need some care, because the text of kind `Other` contains the number. `EIO` has to be 5 for "I/O error 5", and `EFBIG` has to be 27 for "I/O error 27". The names of those two rows already assume these values, and the usual C libraries on Linux, macOS and Windows define them so. For the other kinds the text has no number in it, so the value of `ENAMETOOLONG`, which does differ between systems, does not matter to the text.

The zero rows deserve the same attention. A short write has `DiskFull` with 0 under both numberings, and a read beyond the end has `ReadBeyondEnd` with 0. Their causes are `None`, and now their texts are stated as well: "Disk full" and "Read beyond end of file". So the absence of a number is shown not to disturb the text, which matters because in these cases the text is everything the user gets.

One link is still open after that. A cause can only be found later if the failure object carries the kind and the number along with its text. `TIoError` has `Kind()` and `OsCode()` for this, and its header says the number is kept so that nothing is lost in the mapping. The command line probably takes its arguments for `IoErrorCause` from there, though that caller still has to be checked. A failure that dropped the number would turn a `FileSizeLimit` into a `None` without any row of the table noticing.

So I add a small test of `TIoError` itself. It takes the seven kinds with a fixed text and builds each with 0, 5 and 112, expecting the same text every time and the kind and number returned unchanged. These pairs need not occur in practice, and that is fine: the point is that the text of these kinds does not depend on the number. Kind `Other` is checked separately with 112, where the text must be "I/O error 112" and the number must still be available as an integer.

In that second test I do use the constants, and the difference is deliberate. The table pins the words, while this test pins which constant a failure of a given kind shows. Were two kinds swapped, both tests would fail; were only a word changed, the table would fail and this test would not, which tells the reader what sort of change it is. The constants are `std::string_view`, so the file includes `<string_view>` directly instead of relying on another header for it.

I leave the comparison of the cause exactly as it is and place the comparison of the text before it, under the same trace. Both are `EXPECT_EQ`, so a wrong text does not stop the cause from being checked in the same row. In the nested loop of the new test, the trace needs both the text and the number, because each kind is tried with three numbers; a `testing::Message` builds that.

What the expectations rest on is the header: the texts are said to be shown as they stand, and `Other` is documented as "I/O error %d" with `OsCode`. That the `TIoError` constructor takes its text from `IoErrorText` is an inference, but a safe one, since `Text()` is documented as what the user is shown. Whether another test file already checks some of these texts still has to be checked. A little overlap would do no harm, because here the text is checked as the premise of the cause. The opening comment of the file has to mention the text too, or it would describe less than the file covers.

@@ -1,9 +1,11 @@
-// What a system's error number adds to a failure's text, the system's messages as one line, and
-// the names Windows keeps for its devices: pure rules, so Windows' numbers are tested here too.
+// What a failure's text says and what a system's error number adds to it, the system's messages as
+// one line, and the names Windows keeps for its devices: pure rules, so Windows' numbers are tested
+// here too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/platform_backend.h"
@@ -14,6 +16,8 @@
 
 // The cause depends on the kind and the number together. ENOENT gives FolderMissing behind
 // InvalidFilename, whose text hides it, but None behind FileNotFound, whose text already says it.
+// Each row therefore states the text beside the cause: a text that comes to say more or less than
+// it did fails here, next to the cause that was chosen for it.
 TEST(IoErrorCause, NamesWhatTheFailuresTextHidesAndNothingElse) {
   using K = TIoErrorKind;
   using C = TIoErrorCause;
@@ -29,6 +33,8 @@
     // and its cause is None under both numberings.
     int osCode;
     TOsErrorNumbering numbering;
+    // What the user is shown, word for word and not by its constant, so that a rewording is noticed.
+    const char* text;
     TIoErrorCause cause;
   };
   // The POSIX rows use the names from cerrno and the Windows rows mostly plain numbers, because
@@ -36,35 +42,72 @@
   // SystemSays under kind Other, as Windows 112 does, while a kind whose text is already exact
   // gives None.
   const std::vector<Case> cases = {
-      {"POSIX: ulimit -f behind Disk full", K::DiskFull, EFBIG, kPosix, C::FileSizeLimit},
-      {"POSIX: a full disk is what Disk full says", K::DiskFull, ENOSPC, kPosix, C::None},
-      {"POSIX: a short write has no number", K::DiskFull, 0, kPosix, C::None},
-      {"POSIX: a missing folder behind Invalid filename", K::InvalidFilename, ENOENT, kPosix, C::FolderMissing},
-      {"POSIX: a file where a folder should be", K::InvalidFilename, ENOTDIR, kPosix, C::FolderMissing},
-      {"POSIX: a name too long is what Invalid filename says", K::InvalidFilename, ENAMETOOLONG, kPosix, C::None},
-      {"POSIX: a missing file is what File not found says", K::FileNotFound, ENOENT, kPosix, C::None},
-      {"POSIX: access denied", K::AccessDenied, EACCES, kPosix, C::None},
-      {"POSIX: too many open files", K::TooManyOpenFiles, EMFILE, kPosix, C::None},
-      {"POSIX: I/O error 5 needs the system's words", K::Other, EIO, kPosix, C::SystemSays},
-      {"POSIX: 32 is a broken pipe, not a sharing violation", K::Other, 32, kPosix, C::SystemSays},
-      {"POSIX: a read beyond the end has no number", K::ReadBeyondEnd, 0, kPosix, C::None},
-      {"Windows 2: File not found", K::FileNotFound, 2, kWindows, C::None},
-      {"Windows 3: a missing folder behind Invalid filename", K::InvalidFilename, 3, kWindows, C::FolderMissing},
-      {"Windows 5: File access denied", K::AccessDenied, 5, kWindows, C::None},
-      {"Windows 6: an invalid handle", K::Other, 6, kWindows, C::InvalidHandle},
-      {"Windows 32: a sharing violation", K::Other, 32, kWindows, C::HeldByAnotherProgram},
-      {"Windows 80: a file that appeared", K::FileExists, 80, kWindows, C::None},
-      {"Windows 112: a full disk as I/O error 112", K::Other, 112, kWindows, C::SystemSays},
-      {"Windows 123: a name's syntax", K::Other, 123, kWindows, C::InvalidNameSyntax},
-      {"Windows 223: a file too large", K::Other, 223, kWindows, C::FileSizeLimit},
-      {"Windows 27 is no EFBIG", K::Other, EFBIG, kWindows, C::SystemSays},
-      {"Windows: a short write has no number", K::DiskFull, 0, kWindows, C::None},
+      {"POSIX: ulimit -f behind Disk full", K::DiskFull, EFBIG, kPosix, "Disk full", C::FileSizeLimit},
+      {"POSIX: a full disk is what Disk full says", K::DiskFull, ENOSPC, kPosix, "Disk full", C::None},
+      {"POSIX: a short write has no number", K::DiskFull, 0, kPosix, "Disk full", C::None},
+      {"POSIX: a missing folder behind Invalid filename", K::InvalidFilename, ENOENT, kPosix, "Invalid filename",
+       C::FolderMissing},
+      {"POSIX: a file where a folder should be", K::InvalidFilename, ENOTDIR, kPosix, "Invalid filename",
+       C::FolderMissing},
+      {"POSIX: a name too long is what Invalid filename says", K::InvalidFilename, ENAMETOOLONG, kPosix,
+       "Invalid filename", C::None},
+      {"POSIX: a missing file is what File not found says", K::FileNotFound, ENOENT, kPosix, "File not found", C::None},
+      {"POSIX: access denied", K::AccessDenied, EACCES, kPosix, "File access denied", C::None},
+      {"POSIX: too many open files", K::TooManyOpenFiles, EMFILE, kPosix, "Too many open files", C::None},
+      {"POSIX: I/O error 5 needs the system's words", K::Other, EIO, kPosix, "I/O error 5", C::SystemSays},
+      {"POSIX: 32 is a broken pipe, not a sharing violation", K::Other, 32, kPosix, "I/O error 32", C::SystemSays},
+      {"POSIX: a read beyond the end has no number", K::ReadBeyondEnd, 0, kPosix, "Read beyond end of file", C::None},
+      {"Windows 2: File not found", K::FileNotFound, 2, kWindows, "File not found", C::None},
+      {"Windows 3: a missing folder behind Invalid filename", K::InvalidFilename, 3, kWindows, "Invalid filename",
+       C::FolderMissing},
+      {"Windows 5: File access denied", K::AccessDenied, 5, kWindows, "File access denied", C::None},
+      {"Windows 6: an invalid handle", K::Other, 6, kWindows, "I/O error 6", C::InvalidHandle},
+      {"Windows 32: a sharing violation", K::Other, 32, kWindows, "I/O error 32", C::HeldByAnotherProgram},
+      {"Windows 80: a file that appeared", K::FileExists, 80, kWindows, "File already exists", C::None},
+      {"Windows 112: a full disk as I/O error 112", K::Other, 112, kWindows, "I/O error 112", C::SystemSays},
+      {"Windows 123: a name's syntax", K::Other, 123, kWindows, "I/O error 123", C::InvalidNameSyntax},
+      {"Windows 223: a file too large", K::Other, 223, kWindows, "I/O error 223", C::FileSizeLimit},
+      {"Windows 27 is no EFBIG", K::Other, EFBIG, kWindows, "I/O error 27", C::SystemSays},
+      {"Windows: a short write has no number", K::DiskFull, 0, kWindows, "Disk full", C::None},
   };
   for (const Case& c : cases) {
     // A failed EXPECT_EQ does not end the loop, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(IoErrorText(c.kind, c.osCode), c.text);
     EXPECT_EQ(IoErrorCause(c.kind, c.osCode, c.numbering), c.cause);
   }
+}
+
+// Only the text of kind Other shows the number. Behind the other kinds' texts the failure itself
+// must keep it, or no cause could be found for it later.
+TEST(TIoError, KeepsTheNumberThatItsTextLeavesOut) {
+  using K = TIoErrorKind;
+  struct Case {
+    TIoErrorKind kind;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {K::FileNotFound, kFileNotFoundText},
+      {K::InvalidFilename, kInvalidFilenameText},
+      {K::TooManyOpenFiles, kTooManyOpenFilesText},
+      {K::AccessDenied, kFileAccessDeniedText},
+      {K::ReadBeyondEnd, kReadBeyondEndText},
+      {K::DiskFull, kDiskFullText},
+      {K::FileExists, kFileExistsText},
+  };
+  for (const Case& c : cases) {
+    for (const int osCode : {0, 5, 112}) {
+      SCOPED_TRACE(testing::Message() << c.text << " with the number " << osCode);
+      const TIoError error(c.kind, osCode);
+      EXPECT_EQ(error.Text(), c.text);
+      EXPECT_EQ(error.Kind(), c.kind);
+      EXPECT_EQ(error.OsCode(), osCode);
+    }
+  }
+  const TIoError other(K::Other, 112);
+  EXPECT_EQ(other.Text(), "I/O error 112");
+  EXPECT_EQ(other.Kind(), K::Other);
+  EXPECT_EQ(other.OsCode(), 112);
 }
 
 // Line breaks between sentences turn into a space, and only the full stop at the very end goes.
